When an argument's helptext spans several lines, `helptext` prints every line after the first at the left edge, under the notations, which makes the help table hard to read. Continuation lines of an ordinary string helptext should start in the same column as its first line.

The argument's own line is built in `head`: the notations, padding up to `width`, then the separator. When the shown helptext is an exact str, it is added to `head` as one piece and printed. Nothing looks inside the text, so a newline in it sends the next line to column 0, where the notations stand. Suppose `head` is 17 characters long and the helptext is "First\nSecond". Today "First" starts after those 17 characters and "Second" starts at the left edge. With the new code, "Second" is preceded by 17 blanks and sits directly below "First".

The indent has to be the length of `head` before the text is added, and `head.length()` gives exactly that, so I do not need to add up the padding and the separator a second time. I put the work in a helper, `hanging`, which cuts the text after a newline and inserts the margin there. Adding each line straight to `head` is not an option, because `text_builder` accepts at most eight pieces and raises SystemError beyond that. `concatenation` has no such limit, and it runs no Python code while its pieces are exact strs, which the substrings and the blanks are.

Replacing each newline with a newline plus blanks would be shorter, but it would leave trailing blanks on empty lines and after a final newline. `hanging` therefore inserts the margin only if another character follows the newline and that character is not itself a newline. With the same 17-character `head`, "A\n\nB" keeps its middle line empty and only "B" is indented, while "A\n" prints exactly as it does now. A text without newlines comes back with the same characters, so single-line help does not change.

A helptext whose text form is a str subclass still takes the `else` branch, because its own `+` may run there and the result need not be a str. I leave that path alone. A test should pin down the two-line case, an empty line in the middle, a trailing newline and a single-line text, comparing the whole printed string each time.

@@ -10,6 +10,23 @@
 
 using reading::context;
 using reading::kind;
+
+// The exact str `text` with each line after the first moved `indent` blanks to the right; empty
+// lines stay empty. Every piece is an exact str, so no code runs.
+static ref hanging(context& ctx, PyObject* text, Py_ssize_t indent) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    const ref margin = blanks(indent);
+    concatenation out(ctx, ctx.st.s.empty);
+    Py_ssize_t from = 0;
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        if (PyUnicode_READ_CHAR(text, i - 1) != '\n' || PyUnicode_READ_CHAR(text, i) == '\n') continue;
+        ref lines = ref::steal(PyUnicode_Substring(text, from, i));
+        out.add(lines.get()).add(margin.get());
+        from = i;
+    }
+    ref rest = ref::steal(PyUnicode_Substring(text, from, n));
+    return out.add(rest.get()).value();
+}
 
 // Prints, in order, the title, the description, the usage line, the help-notation line (only when
 // help notations are set) and the argument's own line. When exit is truthy, it then raises
@@ -85,10 +102,11 @@
         text_builder head;
         notations.add_to(head, sep).pad_to(width).add(colon.get());
         ref text = shown(st.s.helptext);
-        // An exact-str helptext is appended in the text builder directly; any other value goes
-        // through a concatenation instead.
+        // An exact-str helptext is appended in the text builder, its further lines aligned with
+        // the first; any other value goes through a concatenation as it is.
         if (PyUnicode_CheckExact(text.get())) {
-            ctx.print({head.add(text.get()).build().get()});
+            ref aligned = hanging(ctx, text.get(), head.length());
+            ctx.print({head.add(aligned.get()).build().get()});
         } else {
             concatenation line(ctx, head.build().get());
             line.add(text.get());
